On a palette screen the window system hands back no picture from `upload_picture`, so the program's tiles show nothing there, although the window's other colours can be looked up in the screen's colormap. Pictures should show on such screens too, each pixel in the nearest colour that the program holds in its colormap. A picture the server cannot hold there should go on showing nothing rather than stop the program. Screens whose pixels carry their colour in bit fields must behave exactly as they do today. Without this, the window on a palette screen is there but unusable.

`upload_picture` has a single line today: it passes the connection and the decoded picture to `upload_server_picture` and returns what comes back. That function is documented to return none where the screen does not show colours by bit fields. In the `WindowSystem` interface a null picture is the answer for an empty picture, and it shows nothing. On a palette screen every picture therefore takes the path meant for an empty one.

The connection already has what is needed to do better. `X11Connection` says through `direct_pixels` which kind of screen it is, and on a palette screen it holds `palette_cube`, a 6 × 6 × 6 cube of colours taken from the colormap. `pixel_of` turns a colour 0x00RRGGBB into the pixel that shows it, using the nearest colour of that cube where there are no bit fields. Nothing on the picture path makes use of this, which is the whole cause of the gap.

I put the palette upload in a small class, `PalettePictures`, in this file, and let `upload_picture` choose by `direct_pixels`. The alternative is to teach `upload_server_picture` about palettes, but its header promises none for these screens, and other code may rely on that promise. This file's job is to wire the parts together behind the interface, so a choice between two ways of uploading fits here. The bit-field path keeps the same call with the same arguments, so its results and its exceptions do not change.

The result has to be a `ServerPicture`, not a new subclass of `NativePicture`. `FormWindow::copy_picture` takes a `NativePicture` and probably casts it to `ServerPicture` to reach the pixmap, so any other type would be dangerous. A `ServerPicture` over a pixmap of the visual's depth looks the same to the drawing code as one made on a bit-field screen, and its destructor is already responsible for the pixmap.

The pixels go through an `XImage` filled with `XPutPixel`. Writing bytes directly would be faster, but it would assume 8 bits per pixel, and palette screens of smaller depth exist. `XCreateImage` works out the row length and the bit layout for the depth, and `XPutPixel` respects both. Searching the cube for every pixel may be slow, so I keep the last colour with its pixel and call `pixel_of` again only when the colour changes. Tiles consist largely of runs of one colour, so this simple memory probably removes most of the searches without a map that could grow.

Take a picture 2 pixels wide and 1 high, with the colours 0xFF0000 and 0xC0C0C0. On a palette screen the present line returns a null pointer for it. With the new code `upload` calls `pixel_of` twice, writes both pixels and returns a `ServerPicture` of width 2 and height 1. If the cube's levels are the usual 0, 51, 102, 153, 204 and 255, and the colormap lent them all, the red is exact and the grey of 192 becomes 204, which is 12 away, rather than 153, which is 39 away.

Now take a picture 40000 pixels wide and 10 high. The X protocol carries the sides of a drawable as 16-bit numbers and positions in it as signed 16-bit ones, so such a picture cannot be addressed properly in a pixmap. `upload` compares each side with 32767 and returns null for this one, the same answer that it gets on a palette screen today. A picture with a side of exactly 32767 is still tried. An empty picture returns null before any request is made, as the interface requires.

The server can also refuse a picture of acceptable dimensions, typically with `BadAlloc`. The requests therefore run under an `XErrorCheck`, and `first_error` waits for the server's answer before the picture is handed out. On a failure I free the pixmap while the check is still open. If the pixmap was never made, freeing it fails as well, and that second error then belongs to the check instead of being reported on standard error. Checks do not nest, and `upload` opens only one. I still have to confirm that no caller uploads a picture under a check of its own.

On that failure I return null and do not raise `EOutOfResources`, which the interface names for a picture the system cannot hold. On a palette screen the program runs today without any pictures, so an exception there could turn a start that works into one that ends. Null keeps the present outcome for exactly those pictures and improves all the others. The comment on `upload` states this choice, so that nobody takes it for an oversight.

Ownership needs care in two places. `XDestroyImage` frees the image's data with the C allocator, whereas my bytes live in a `std::vector`. The deleter `ImageRelease` therefore clears the `data` pointer first, and the image never frees memory that it does not own. I also allocate and fill the image before I ask for the pixmap, so that a `std::bad_alloc` from the vector cannot leave a pixmap behind on the server.

The graphics context is the same for all tiles, so `PalettePictures` makes it once, and only on a palette screen. In `Connected` the new member comes after `errors`, because `XErrorCheck` relies on the handlers that `XErrors` installs, and after `x`, so that its destructor frees the context before the connection closes. The initialiser stands at the same position as the declaration. The context is made on the root window, which by X convention has the default depth, the depth that the pixmaps have too.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should upload a small picture of two colours, expect a non-null result with the picture's width and height, and read the pixmap back to compare each pixel with `pixel_of`. An empty picture and one with a side of 32768 should both give null there. On a TrueColor screen, the existing picture tests should pass unchanged, which pins down that the choice by `direct_pixels` leaves that path alone.

@@ -14,12 +14,99 @@
 #include "x_errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
 std::unique_ptr<WindowSystem> open_system_window_system(const std::string& application_title)
 {
     return std::make_unique<X11WindowSystem>(application_title);
+}
+
+namespace {
+
+// The protocol carries a drawable's sides in 16 bits, and the places in it
+// in 16 bits with a sign.
+constexpr int LONGEST_PICTURE_SIDE = 32767;
+
+// Frees the image alone: its bytes belong to the one who made it.
+struct ImageRelease {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+
+// The pictures of a palette screen, where upload_server_picture makes none:
+// each pixel takes the nearest colour of the connection's palette cube.
+class PalettePictures {
+public:
+    explicit PalettePictures(const X11Connection& connection)
+        : m_x(connection)
+        , m_gc(connection.direct_pixels ? nullptr : XCreateGC(connection.display, connection.root, 0, nullptr))
+    {
+    }
+    ~PalettePictures()
+    {
+        if (m_gc)
+            XFreeGC(m_x.display, m_gc);
+    }
+    PalettePictures(const PalettePictures&) = delete;
+    PalettePictures& operator=(const PalettePictures&) = delete;
+
+    // For a palette screen only. nullptr for an empty picture, and for one
+    // the server cannot hold: the program goes on there without it.
+    std::unique_ptr<ServerPicture> upload(const bmp::Picture& picture) const
+    {
+        if (picture.empty() || picture.width > LONGEST_PICTURE_SIDE || picture.height > LONGEST_PICTURE_SIDE)
+            return nullptr;
+        const unsigned width = static_cast<unsigned>(picture.width);
+        const unsigned height = static_cast<unsigned>(picture.height);
+        const unsigned depth = static_cast<unsigned>(m_x.visual.depth);
+        std::unique_ptr<XImage, ImageRelease> image(
+            XCreateImage(m_x.display, m_x.visual.visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0));
+        if (!image)
+            return nullptr;
+        std::vector<char> bytes(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = bytes.data();
+        fill(*image, picture);
+
+        XErrorCheck check(m_x.display);
+        Pixmap pixmap = XCreatePixmap(m_x.display, m_x.root, width, height, depth);
+        XPutImage(m_x.display, pixmap, m_gc, image.get(), 0, 0, 0, 0, width, height);
+        if (check.first_error() != Success) {
+            // Under the check still: a pixmap never made cannot be freed.
+            XFreePixmap(m_x.display, pixmap);
+            return nullptr;
+        }
+        return std::make_unique<ServerPicture>(picture, m_x.display, pixmap);
+    }
+
+private:
+    // Looks a colour up only where it differs from the pixel before.
+    void fill(XImage& image, const bmp::Picture& picture) const
+    {
+        const std::uint32_t* color = picture.pixels.data();
+        std::uint32_t looked_up = *color;
+        unsigned long pixel = pixel_of(m_x, looked_up);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, ++color) {
+                if (*color != looked_up) {
+                    looked_up = *color;
+                    pixel = pixel_of(m_x, looked_up);
+                }
+                XPutPixel(&image, x, y, pixel);
+            }
+        }
+    }
+
+    const X11Connection& m_x;
+    const GC m_gc;
+};
+
 }
 
 struct X11WindowSystem::Connected {
@@ -28,6 +115,7 @@
         , events(x.display)
         , loop(events)
         , errors(x)
+        , palette_pictures(x)
         , outside(x, loop, errors)
         , boxes(x, loop, [this](XRectangle& area) { return main_window(area); })
     {
@@ -52,6 +140,7 @@
     XConnectionEvents events;
     EventLoop loop;
     XErrors errors;
+    PalettePictures palette_pictures;
     OutsideDestruction outside;
     MessageBoxes boxes;
     std::vector<FormWindow*> forms;
@@ -100,7 +189,10 @@
 
 std::unique_ptr<NativePicture> X11WindowSystem::upload_picture(const bmp::Picture& picture)
 {
-    return upload_server_picture(m_connected->x, picture);
+    const Connected& room = *m_connected;
+    if (!room.x.direct_pixels)
+        return room.palette_pictures.upload(picture);
+    return upload_server_picture(room.x, picture);
 }
 
 void X11WindowSystem::show_message_box(const std::string& caption, const std::string& text)
